The return window warns "Ücret Alınacak" when a slip still has money due, but gives the clerk no quick way to record that the customer has paid it. The clerk has to work out the full amount received, including anything paid earlier, and type it in, which is slow and easy to get wrong at a busy counter.

We want a button beside the totals that brings the amount received up to the full fee in one step, counting an amount just typed. It should be usable only while something is due, show how much, work from the keyboard, and leave the Tab order and the existing warnings as they are.

`FormActivate` reads `KALAN_TUTAR` from the slip and, when it is above zero, shows the warning "Ücret Alınacak". Beyond that, the window only shows the figure in the totals strip. After the box is closed, the clerk must turn the remaining amount into a new value for the amount received, because the field being filled is `ALINAN_UCRET`, which holds the total received and not the latest payment.

That difference is where mistakes come from. Take a slip with a fee of 150,00 of which 50,00 was paid at intake, so `KALAN_TUTAR` is 100,00. Today the warning appears and the clerk must enter 150,00. Typing the 100,00 just handed over is the natural slip, and it would leave 50,00 apparently unpaid. With the new command the window adds 50,00 and 100,00 itself and stores 150,00.

The data module already has the operation I need: `setAmountReceived` takes an optional `txt::Decimal` and posts the slip. The window also has `command`, which takes what was typed into the editors and then runs an operation inside the standard error guard. The print buttons already go through it, so the new button only needs a small operation of its own and no separate error handling.

The order of steps inside that operation matters. Suppose the clerk types 70 into the amount received and presses the button without leaving the editor. `command` takes the 70 into the slip, but `KALAN_TUTAR` is a total that the database computes, so it probably still reads 100,00 at that moment. Adding the two would give 170,00. I therefore call `postSlip` first, which writes the slip and reads the totals back. The remaining amount becomes 80,00, and 70 plus 80,00 gives the correct 150,00.

Another way would be to copy the fee field straight into the amount received. It is shorter, but it assumes that the remaining amount is exactly the fee minus the amount received, and that rule belongs to the database. Adding the stored remainder to the stored receipt follows whatever the database says is still due. It also relies on the same figure the warning uses, so the button and the warning cannot disagree about which field counts.

Posting first has a useful side effect. If the clerk has typed a negative amount received, `postSlip` refuses it with a `txt::InputError`, and the guard around the command shows the message. The button then does not silently cover up a bad entry. When the remainder read after posting is zero or below, the operation returns without calling `setAmountReceived`, so an overpaid slip never has its amount received reduced.

Money should stay exact, so the addition uses `txt::Decimal` and not `double`. The present code in `FormActivate` accepts a remainder that is not a `txt::Decimal` and falls back to `toDouble`. I keep that tolerance: an amount held as another type is rounded to two places before it is added, and an empty one counts as zero. A slip with nothing received yet and 100,00 due therefore ends at 100,00.

The warning's own calculation moves unchanged into a helper, because the button has to ask the same question to know whether it applies. The comparison is still strictly above zero, and the caption, text and order of the two warnings do not change. A null remainder still counts as 0.0 and gives neither a warning nor an enabled button.

The button's state has to follow the slip. `FieldBinder` sends `refreshed` after the editors have been refreshed, once per command, which is the right moment to read the remainder again. After a successful press the remainder should read zero, so the button goes grey and a second click does nothing. I use the button itself as the context of that connection, so the handler cannot outlive the widget it updates.

The editors may have been filled before that connection exists, so waiting for the next refresh is not enough for the first display. `FormShow` therefore sets the state once, right after `openSlipForm`. For a fresh return `repriceSlip` follows and can change the fee, and the refresh it causes should bring the button up to date. The button starts disabled, so it offers nothing before the slip has been looked at.

The tooltip carries the amount through `displayText`, so it uses the field's own number format, and it says that no fee is due when the button is grey. I prefer this to putting the amount in the caption. A changing caption would alter the button's width as the totals change, and each new text would set up the Alt+K mnemonic again.

Keyboard behaviour needs care, because the window has an explicit tab order and Enter moves to the next control. I give the button `Qt::NoFocus` so that it does not become an extra stop between the amount and the notes. Clicking it also leaves the focus in the current editor, which is safe because `command` collects typed text anyway. `setAutoDefault(false)` keeps the dialog from choosing it as the button Enter presses. Alt+K reaches it from the keyboard while the "Emanetler" page is showing.

The button goes in a row with the totals strip, with the strip taking the spare width. The bottom bar would be the other candidate, but it holds printing and closing commands, and the amount is shown in the strip. The class declaration has no member for this button, so it gets an object name and `buildLayout` and `FormShow` look it up with `findChild`. The one thing to check by eye is that the strip and the button fit side by side in the 693-pixel window.

A test should open a return with a fee of 150,00 and 50,00 received, press the button, and expect 150,00 received, nothing remaining and a disabled button. A second test should type 70 first, without leaving the editor, and expect the same 150,00 and not 170,00. Further cases are a fully paid slip, where the button is disabled from the start, and a negative typed amount, which must give one error box and leave the amount received unstored. Pressing "İptal" afterwards should drop the recorded amount, since it is part of the same visit.

@@ -25,6 +25,48 @@
 
 using desk::slip;
 
+namespace {
+
+// The object name of the button "Kalanı Al", by which the window finds it again.
+const QString kRestButton = QStringLiteral("btn_Kalan");
+
+// What is still due on the current slip, as the database computed it; 0 when it is empty.
+double remainingAmount() {
+    const QVariant rest = slip().value(QStringLiteral("KALAN_TUTAR"));
+    if (rest.isNull()) return 0.0;
+    if (rest.metaType() == QMetaType::fromType<txt::Decimal>()) return rest.value<txt::Decimal>().toDouble();
+    return rest.toDouble();
+}
+
+// An amount of the current slip for exact addition; an empty one counts as zero.
+txt::Decimal amountOf(const QString& field) {
+    const QVariant amount = slip().value(field);
+    if (amount.metaType() == QMetaType::fromType<txt::Decimal>()) return amount.value<txt::Decimal>();
+    return txt::Decimal(qRound64(amount.toDouble() * 100.0), 2);
+}
+
+// "Kalanı Al": the amount received grows by what is still due.
+void takeRemaining() {
+    // An amount just typed is not in the remainder yet: the database computes it at the post.
+    Frm_DataModule->postSlip();
+    const txt::Decimal rest = amountOf(QStringLiteral("KALAN_TUTAR"));
+    if (rest.units() <= 0) return;
+    Frm_DataModule->setAmountReceived(amountOf(QStringLiteral("ALINAN_UCRET")) + rest);
+}
+
+// The button can be pressed while money is due; its tooltip names the amount.
+void offerRemaining(QPushButton* button) {
+    const bool due = slip().isOpen() && slip().currentRow() >= 0 && remainingAmount() > 0;
+    button->setEnabled(due);
+    if (due)
+        button->setToolTip(QStringLiteral("Kalan %1 alınan ücrete eklenir.")
+                               .arg(slip().displayText(QStringLiteral("KALAN_TUTAR")).trimmed()));
+    else
+        button->setToolTip(QStringLiteral("Alınacak ücret yok."));
+}
+
+} // namespace
+
 TFrm_Emanet_Ver::TFrm_Emanet_Ver(QWidget* parent)
     : TFrm_Slip_Form(
           parent, QStringLiteral("Emanet Ver"), QSize(693, 529), QStringLiteral("VERIS_TARIH"),
@@ -43,6 +85,13 @@
     btn_yazdir1 = barButton(QStringLiteral("btn_yazdir1"), QStringLiteral("Yazdır"));
     btn_yazdir = barButton(QStringLiteral("btn_yazdir"), QStringLiteral("Ön İzleme"));
     btn_tasarla = barButton(QStringLiteral("btn_tasarla"), QStringLiteral("Çıktı Tasarla"));
+
+    // It takes no focus, so that Tab and Enter walk the editors as before; Alt+K presses it.
+    auto* restButton = new QPushButton(QStringLiteral("&Kalanı Al"), this);
+    restButton->setObjectName(kRestButton);
+    restButton->setFocusPolicy(Qt::NoFocus);
+    restButton->setAutoDefault(false);
+    restButton->setEnabled(false);
 
     buildLayout();
 
@@ -55,6 +104,9 @@
     connect(btn_yazdir1, &QPushButton::clicked, this, printCommand(&deskprint::print));
     connect(btn_yazdir, &QPushButton::clicked, this, printCommand(&deskprint::preview));
     connect(btn_tasarla, &QPushButton::clicked, this, printCommand(&deskprint::design));
+    connect(restButton, &QPushButton::clicked, this, [this] { command([] { takeRemaining(); }); });
+    // Every change of the slip's totals reaches the editors through the binder, and so the button.
+    connect(m_binder, &FieldBinder::refreshed, restButton, [restButton] { offerRemaining(restButton); });
 
     installKeyHandling();
 }
@@ -79,7 +131,13 @@
     column->setSpacing(0);
     cxGrid1->setParent(items);
     column->addWidget(cxGrid1, 1);
-    column->addWidget(totalsStrip());
+    // The totals, and beside them the button that takes what is still due.
+    auto* totals = new QHBoxLayout;
+    totals->setContentsMargins(0, 0, 0, 0);
+    totals->setSpacing(4);
+    totals->addWidget(totalsStrip(), 1);
+    totals->addWidget(findChild<QPushButton*>(kRestButton));
+    column->addLayout(totals);
 
     cxPageControl1->addTab(items, QStringLiteral("Emanetler"));
     cxPageControl1->addTab(notesPage(), QStringLiteral("Emanet Notlar"));
@@ -108,6 +166,8 @@
 
 void TFrm_Emanet_Ver::FormShow() {
     openSlipForm();
+    // The editors may have been filled before the button followed them.
+    offerRemaining(findChild<QPushButton*>(kRestButton));
     // Marking the slip handed back changed its return time, but its lines still carry the prices
     // of the expected duration: they are priced again for the time elapsed, so that the fee and
     // the warnings at activation are the ones of this return.
@@ -137,13 +197,7 @@
         if (!hours.isNull() && hours.toLongLong() > 24)
             ui::ask(this, QStringLiteral("Günü Geçmiş"), QStringLiteral("Uyarı"),
                     ui::MessageIcon::Information, ui::MessageButton::Ok);
-        const QVariant rest = slip().value(QStringLiteral("KALAN_TUTAR"));
-        const double remaining =
-            rest.isNull() ? 0.0
-            : rest.canConvert<txt::Decimal>() && rest.metaType() == QMetaType::fromType<txt::Decimal>()
-                ? rest.value<txt::Decimal>().toDouble()
-                : rest.toDouble();
-        if (remaining > 0) ui::warning(this, QStringLiteral("Ücret Alınacak"));
+        if (remainingAmount() > 0) ui::warning(this, QStringLiteral("Ücret Alınacak"));
     });
     m_warning = false;
 }
